The tests for the spread hint write out the same checks by hand. Both hiding tests repeat the sequence of "still up, run one frame, now hidden", and the finger position check with its tolerance is copied outside the swing helper, where a failure no longer says at what time it happened. State each of these checks once in the fixture, keep everything that is verified today, and have resting-position failures report their time too.

The spread hint tests pin down two things near the end of a show: the frame on which the view hides, and where the finger stands. The hiding check is a sequence of three statements: the node is active, one frame runs, the node is inactive. It appears in the test that loops over start positions and again in the test that calls `Show` a second time. The first copy has failure messages and the second has none, so the same fault reads differently depending on which test catches it. The position check has a similar problem. `ExpectSwing` compares the finger's local x within `1e-3f` and adds the sample's time to the message, while the two checks after hiding repeat the comparison and the tolerance without any time.

I want both checks in the fixture. `ExpectHidesOnNextFrame` takes the view and performs the whole sequence, because the two activity checks only mean something together with the single frame between them. For the position I let `ExpectFingerAt` take a `Sample`, since that type already pairs a time with an expected x and `ExpectSwing` already has one in hand. A helper that took only x would lose the time in the message, and an accessor that only returned the finger's x would leave the tolerance copied at each call.

A concrete case shows the gain. Suppose the finger stands at 5 instead of 0 once the view has hidden. The present check fails and prints the two values and the tolerance, but no time. With the sample `{2.0f, 0.0f}` the same failure also says "at 2 s". The check 30 frames later uses `2.0f + 30 * STEP`. The last leg moves from -160 at 1.75 s to -10 one step before 2 s, which makes `STEP` 1/64 s, so that failure says "at 2.46875 s". A finger at 0 passes both before and after, because the expected value and the tolerance stay the same.

The frame counts must not shift. The last sample in the swing is at `2.0f - STEP`, so the one frame inside `ExpectHidesOnNextFrame` still lands on 2 s. In the second test, `2 * FRAMES_PER_SECOND - 1` frames run after the second `Show`, and the helper again supplies the final one. I keep the activity checks as `EXPECT` rather than `ASSERT`, so the frame runs even when the first check fails and the checks that follow still look at the intended moment.

One cost is that a failure now points at a line in the fixture instead of a line in the test. That is acceptable here: the hiding helper runs once per show in the first test and once in the second, so the test name narrows it down, and the times tell the two resting checks apart. No new test is needed, because these tests are themselves the coverage. What they should keep pinning is that the view is up one frame before the end, hidden on the next, and that the finger rests at 0 both then and 30 frames later.

@@ -41,8 +41,20 @@
       const int until = static_cast<int>(s.seconds * FRAMES_PER_SECOND);
       host.RunFrames(until - frame);
       frame = until;
-      EXPECT_NEAR(finger->LocalPosition().x, s.x, 1e-3f) << "at " << s.seconds << " s";
+      ExpectFingerAt(s);
     }
+  }
+
+  // Checks where the finger is now; the sample's time only names the moment in a failure.
+  void ExpectFingerAt(const Sample& s) {
+    EXPECT_NEAR(finger->LocalPosition().x, s.x, 1e-3f) << "at " << s.seconds << " s";
+  }
+
+  // Checks that the view is still up, and that the next frame is the one that hides it.
+  void ExpectHidesOnNextFrame(const View& view) {
+    EXPECT_TRUE(view.GetNode().ActiveSelf()) << "still up one frame before it hides";
+    host.RunFrame();
+    EXPECT_FALSE(view.GetNode().ActiveSelf()) << "hidden one frame later";
   }
 
   void Press() { world.GetSystem<Input>().QueueEvent({PointerEvent::Kind::Down, 0, Vec2(100.0f, 200.0f)}); }
@@ -107,12 +119,10 @@
                  {1.5f, -320.0f},
                  {1.75f, -160.0f},
                  {2.0f - STEP, -10.0f}});  // one frame before the end of the last leg
-    EXPECT_TRUE(view.GetNode().ActiveSelf()) << "still up just before 2 s";
-    host.RunFrame();
-    EXPECT_FALSE(view.GetNode().ActiveSelf()) << "hidden at 2 s";
-    EXPECT_NEAR(finger->LocalPosition().x, 0.0f, 1e-3f);
+    ExpectHidesOnNextFrame(view);  // at 2 s
+    ExpectFingerAt({2.0f, 0.0f});
     host.RunFrames(30);  // the loop stopped with it: the finger rests at 0
-    EXPECT_NEAR(finger->LocalPosition().x, 0.0f, 1e-3f);
+    ExpectFingerAt({2.0f + 30 * STEP, 0.0f});
   }
 }
 
@@ -122,9 +132,7 @@
   host.RunFrames(FRAMES_PER_SECOND);  // 1 s
   view.Show();
   host.RunFrames(2 * FRAMES_PER_SECOND - 1);
-  EXPECT_TRUE(view.GetNode().ActiveSelf());
-  host.RunFrame();
-  EXPECT_FALSE(view.GetNode().ActiveSelf());
+  ExpectHidesOnNextFrame(view);  // 2 s after the second Show
 }
 
 }  // namespace
